The tests that draw text directly in an embedded font discard the width the call returns, and none of them passes a colour. A caller that continues a line from where a run ended relies on both, so a wrong width or a lost colour would go unnoticed.

Please cover the colour of such a run, including a character drawn in Helvetica because the font lacks it, and black when no colour is given. Also cover the returned width for plain, shaped and right-to-left lines, and the zero width with nothing drawn when the writer lacks the font.

add_embedded_font_text does two things: it puts operations on a page, and it returns the width of the line in points. Its contract also says that the colour is black when unset, and that a font the writer does not hold shows nothing and gives 0. In ParagraphDirectionOrdersTheLine both calls drop the return value, and the colour argument is std::nullopt or left out. A change that returned a wrong width, or ignored the colour, would pass those checks.

MeasuredAsShaped has a related gap. It compares fonts.text_width with the sum of the shaped advances, so it checks the measuring side against the shaper. Nothing there draws the word, although line breaking is only right if the page uses the same width that was measured. The returned width is the direct way to compare the two sides.

For colour and plain width I want a test that needs no installed font, so it uses the fake_font helper, which maps a few characters to glyphs and gives no widths. A glyph without a width counts as 500 thousandths, which makes the arithmetic easy to follow. "Hi" at size 11 is two glyphs of 5.5 points, so the call should return 11. A second run placed at 10 + 11 should therefore have 21 in its Tm, and "iHi" should return 16.5. At present the word drawn in such a call yields a number that nobody reads; with the new test, 11 and 16.5 are pinned, and so is the position computed from the first of them.

The first run is red and the second passes no colour. The expected stream has 1 0 0 rg before the first run and 0 0 0 rg before the second, with no second Tf because the font and size are unchanged. This shows that the colour argument is used and also that it does not leak into the next run.

The fallback case needs its own page. "H?" in blue draws the H in the embedded font and the question mark in Helvetica, starting at 15.5. Each piece sets its colour again, so the substitute character could turn black while the embedded piece stays blue. I compare the whole stream there, but for the width I only require more than 5.5. An exact figure would tie this test to Helvetica's width for the question mark, which is not what it is about. The last case asks for a font that the writer lacks, and expects 0 and an empty ops.

For the shaped width I draw the same word in MeasuredAsShaped through writer_with_font and compare the result with shaped * 10 / 1000. That helper reads the font file by its path, so I keep the path in a variable instead of writing it twice. The file has already been read and parsed by then, so a missing font still skips the test at the top, and a writer that cannot be made afterwards is a real failure. ASSERT_TRUE is therefore right there, not another skip.

For direction, the two Hebrew lines already hold the same characters in the same face at the same size. Ordering moves the words but should not change the total, so keeping both return values and comparing them is enough. Two zeros would also be equal, so I first require the left-to-right width to be above zero. The existing checks on the order of the words stay as they are, since the calls receive the same arguments.

The shaped and the right-to-left comparisons use EXPECT_NEAR with a tolerance of 0.01 points. The drawing code probably adds up pieces in a different order from the test's own sum, and the right-to-left line adds its words in another order than the left-to-right one, so the last bits of a float may differ. A hundredth of a point is far below the width of any glyph at these sizes, so a missing or doubled glyph still fails. The fake font's widths are small multiples of 5.5, and EXPECT_FLOAT_EQ is enough for them.

@@ -190,6 +190,37 @@
     g.writer.font_aliases["Fake Sans"] = "F-Fake";
     g.add(text("Hi", "fake sans"));
     EXPECT_NE(content(g.page()).find("/Helvetica 12 Tf"), std::string::npos);
+}
+
+// Text shown directly in an embedded font takes the colour it is given, what Helvetica draws for
+// it too, and reports its width, so that a caller can go on from its end.
+TEST(WriterPageText, EmbeddedRunColourAndWidth) {
+    // The fake font gives no widths: every glyph counts 500, 5.5 points at size 11.
+    Fixture f;
+    f.writer.fonts.emplace("F-Fake", fake_font());
+    f.writer.font_order.push_back("F-Fake");
+    const float first = WriterPage::add_embedded_font_text(f.writer, 0, "Hi", "F-Fake", 10, 20, 11,
+                                                           RgbColor{1, 0, 0});
+    EXPECT_FLOAT_EQ(first, 11);
+    EXPECT_FLOAT_EQ(
+        WriterPage::add_embedded_font_text(f.writer, 0, "iHi", "F-Fake", 10 + first, 20, 11),
+        16.5f);
+    EXPECT_EQ(content(f.page()), "BT\n1 0 0 rg\n/F-Fake 11 Tf\n1 0 0 1 10 20 Tm\n<002B004C> Tj\n"
+                                 "0 0 0 rg\n1 0 0 1 21 20 Tm\n<004C002B004C> Tj\n");
+
+    Fixture g;
+    g.writer.fonts.emplace("F-Fake", fake_font());
+    g.writer.font_order.push_back("F-Fake");
+    EXPECT_GT(WriterPage::add_embedded_font_text(g.writer, 0, "H?", "F-Fake", 10, 20, 11,
+                                                 RgbColor{0, 0, 1}),
+              5.5f);
+    EXPECT_EQ(content(g.page()), "BT\n0 0 1 rg\n/F-Fake 11 Tf\n1 0 0 1 10 20 Tm\n<002B> Tj\n"
+                                 "0 0 1 rg\n/Helvetica 11 Tf\n1 0 0 1 15.5 20 Tm\n(?) Tj\n");
+
+    // A font the writer does not hold shows nothing.
+    Fixture none;
+    EXPECT_EQ(WriterPage::add_embedded_font_text(none.writer, 0, "Hi", "F-Fake", 10, 20, 11), 0.0f);
+    EXPECT_TRUE(none.page().ops.empty());
 }
 
 TEST(WriterPageImages, PlacementNamesAndMarking) {
@@ -502,8 +533,8 @@
 // Lines are measured as they are drawn: a conjunct is narrower than its letters side by side,
 // so words that fit once shaped share a line.
 TEST(WriterPageShaping, MeasuredAsShaped) {
-    auto bytes = kiln_test::read_font_file(
-        "/usr/share/fonts/truetype/lohit-devanagari/Lohit-Devanagari.ttf");
+    const std::string path = "/usr/share/fonts/truetype/lohit-devanagari/Lohit-Devanagari.ttf";
+    auto bytes = kiln_test::read_font_file(path);
     if (!bytes) GTEST_SKIP() << "no Lohit Devanagari";
     DocumentBuilder builder;
     auto font = fonts::TrueTypeFont::parse(make_shared_bytes(Bytes(bytes->begin(), bytes->end())));
@@ -522,6 +553,11 @@
     for (const char32_t c : cs) loose += m.char_width(c);
     ASSERT_LT(shaped, loose);
     EXPECT_FLOAT_EQ(fonts.text_width(word, "Deva", 10), shaped * 10 / 1000);
+    // The page draws the word as wide as it was measured.
+    auto writer = writer_with_font(path);
+    ASSERT_TRUE(writer);
+    EXPECT_NEAR(WriterPage::add_embedded_font_text(*writer, 0, word, "EF1", 72, 700, 10),
+                shaped * 10 / 1000, 0.01f);
 
     const std::string line = word + " " + word;
     const float space = fonts.char_width(U' ', "Deva", 10);
@@ -565,9 +601,13 @@
     auto plain = writer_with_font(kiln_test::dejavu("DejaVuSans"), false);
     if (!rtl || !plain) GTEST_SKIP() << "no DejaVu Sans";
     const std::string logical = "Hello 12 \u05E9\u05DC\u05D5\u05DD";
-    WriterPage::add_embedded_font_text(*rtl, 0, logical, "EF1", 72, 700, 12, std::nullopt,
-                                       ParagraphDirection::RightToLeft);
-    WriterPage::add_embedded_font_text(*plain, 0, logical, "EF1", 72, 700, 12);
+    const float from_right = WriterPage::add_embedded_font_text(
+        *rtl, 0, logical, "EF1", 72, 700, 12, std::nullopt, ParagraphDirection::RightToLeft);
+    const float from_left =
+        WriterPage::add_embedded_font_text(*plain, 0, logical, "EF1", 72, 700, 12);
+    // The direction moves the words; the line stays as wide.
+    EXPECT_GT(from_left, 0.0f);
+    EXPECT_NEAR(from_right, from_left, 0.01f);
     // Where the shows of the word Hello and of the Hebrew word (drawn from its last letter, final
     // mem) begin.
     const WriterFont& font = rtl->fonts.at("EF1");
